When the game makes a port access that is not supported, or one of its own software interrupts asks for something that is not supported, the game just stops. Nothing tells the user why, and the exit code is 1, the same as for a normal quit. Print one readable "Error:" line on standard error before such a stop. For a port access it should give the direction, the port and any byte written. For an interrupt it should give the number and the AX, BX and DX values. An ordinary quit must print no such line.

Every refusal in these places goes through unserved(), whose whole body is a call to Game_StopMain(). That function stops the game thread with code 1, and 1 is also the code of a normal quit. A player whose game disappears therefore has neither a message nor a distinctive exit code, and a maintainer cannot tell a refused port write from a refused interrupt. The stop itself is right and has to stay. What is missing is the text that explains it.

The information is at hand at each refusal and is thrown away there. X86_OutPortProcedure has the port and the value, X86_InPortProcedure has the port, and X86_InterruptProcedure has the number and the register frame f. unserved() takes no arguments, so none of this reaches it. This matters in practice: zk/dsa.cpp writes to port 0x3D5 through X86_OutPortProcedure, and that port probably ends in the default branch.

The shortest change would be a fixed message inside unserved() itself, but I reject it for two reasons. It could only say that something was refused, not what. Also, the key services leave through the same function when the process is quitting, so an ordinary quit during a key request would print an error. I keep unserved() silent, say why in its comment, and put the text into three small functions that print and then call it: one for port output, one for port input and one for interrupts.

Those three functions have to be [[noreturn]] like unserved(). X86_InPortProcedure returns uint32_t and has no return statement, and the refusal before case 0x21 would otherwise run on into the next service. Since each of them ends by calling unserved(), the order is always message first, then the stop, and the way the game thread ends does not change.

For port output I print only the low 8 bits of the value, because ports.h says that only those count. Game_outp passes its value unmasked, so the mask belongs in the shared function and not in the callers. Numbers are in hexadecimal with a trailing h, which is how ports and interrupt functions are usually written. For interrupts I print AX, BX and DX: AX carries the function, including AH where the service selects by AH, BX is checked for interrupt 0x10, and DX holds the window number there. With DX in the line, a refused window can be told from a refused function.

Take X86_OutPortProcedure(0x43, 0x34). Today the comparison with 0x36 fails and the game stops without a word. With the new text, standard error gets "Error: Unsupported write of 34h to port 043h; the game stops" and then the same stop follows. For interrupt 0x31 with AX 0x0201 and BX and DX zero, the check against 0x0200 refuses it silently today. Afterwards the line reads "Error: Unsupported interrupt 31h (AX=0201h, BX=0000h, DX=0000h); the game stops".

Requests that are accepted must print nothing. Writing 0x36 to port 0x43 still returns, as does any write to port 0x40, and interrupt 0x31 with AX 0x0200 still clears ECX and EDX. None of the conditions move; only what happens after a failed one gains a line. The frame is still as the game filled it in at each refusal, so the printed registers are the ones that the game passed.

The existing port tests already expect X86_InPortProcedure(0x60) and Game_outp(0x3C8, 0) to stop, and both still do. A new test should capture standard error and pin the text for one refused write, one refused read and one refused interrupt. It should include a Game_outp value above 0xFF, to fix the masking. It should also check that a stop caused by a quit request during a key service prints none of these lines, since that is the case a later simplification of unserved() would most easily break.

@@ -38,8 +38,32 @@
 // time alone, so a seeded run takes the same keys however loaded the machine).
 constexpr uint32_t KEY_SPACING_MS = 29;
 
-// A request outside the served set.
+// A request outside the served set. Prints nothing itself: the key services
+// also stop through here when the process is quitting.
 [[noreturn]] void unserved() { Game_StopMain(); }
+
+// Refused port accesses and software interrupts tell the user on standard
+// error what the game asked for, then stop it.
+[[noreturn]] void unserved_output(uint32_t port, uint32_t value) {
+    std::fprintf(stderr, "Error: Unsupported write of %02Xh to port %03Xh; the game stops\n",
+                 unsigned(value & 0xFF), unsigned(port));
+    unserved();
+}
+
+[[noreturn]] void unserved_input(uint32_t port) {
+    std::fprintf(stderr, "Error: Unsupported read from port %03Xh; the game stops\n",
+                 unsigned(port));
+    unserved();
+}
+
+[[noreturn]] void unserved_interrupt(uint32_t number, const X86_InterruptFrame& f) {
+    std::fprintf(stderr,
+                 "Error: Unsupported interrupt %02Xh (AX=%04Xh, BX=%04Xh, DX=%04Xh); "
+                 "the game stops\n",
+                 unsigned(number), unsigned(f.eax & 0xFFFF), unsigned(f.ebx & 0xFFFF),
+                 unsigned(f.edx & 0xFFFF));
+    unserved();
+}
 
 template <class T>
 T* record_at(uint32_t addr) {
@@ -287,25 +311,25 @@
         return;
     }
     case 0x43:
-        if (value != 0x36) unserved();
+        if (value != 0x36) unserved_output(port, value);
         return;
     case 0x40:
         return;
     default:
-        unserved();
-    }
-}
-
-uint32_t X86_InPortProcedure(uint32_t port) { unserved(); }
+        unserved_output(port, value);
+    }
+}
+
+uint32_t X86_InPortProcedure(uint32_t port) { unserved_input(port); }
 
 void X86_InterruptProcedure(uint32_t number, uint32_t frame_addr) {
     X86_InterruptFrame& f = *record_at<X86_InterruptFrame>(frame_addr);
     const uint32_t ax = lo16(f.eax), ah = (f.eax >> 8) & 0xFF;
     switch (number) {
     case 0x10: {
-        if (ax != 0x4F05 || lo16(f.ebx) != 0) unserved();
+        if (ax != 0x4F05 || lo16(f.ebx) != 0) unserved_interrupt(number, f);
         const uint32_t window = lo16(f.edx);
-        if (window > MAX_WINDOW) unserved();
+        if (window > MAX_WINDOW) unserved_interrupt(number, f);
         if (window != Game_ScreenWindowNum) {
             Game_ScreenWindowNum = window;
             const uint32_t fb = frame_buffer_address();
@@ -337,7 +361,7 @@
             Game_KBufferRead.store((read + 1) & 0xFF);
             return;
         }
-        unserved();
+        unserved_interrupt(number, f);
     case 0x21:
         switch (ah) {
         case 0x0E:  // select drive
@@ -353,15 +377,15 @@
             f.ebx = Game_InterruptTable[f.eax & 0xFF];
             return;
         default:
-            unserved();
+            unserved_interrupt(number, f);
         }
     case 0x31:
-        if (ax != 0x0200) unserved();
+        if (ax != 0x0200) unserved_interrupt(number, f);
         f.ecx = 0;
         f.edx = 0;
         return;
     default:
-        unserved();
+        unserved_interrupt(number, f);
     }
 }
 
@@ -394,7 +418,7 @@
     d->eax = eax;
 }
 
-void Game_outp(uint32_t port, uint32_t value) { unserved(); }
+void Game_outp(uint32_t port, uint32_t value) { unserved_output(port, value); }
 
 uint32_t Game_dos_getvect(int n) { return Game_InterruptTable[n & 255]; }
 void Game_dos_setvect(int n, uint32_t handler) { Game_InterruptTable[n & 255] = handler; }
